TKTextStyle's minimumFontSize has no effect on text of more than one line: a wrapped text too tall for its box is drawn at full size and overruns or loses its end. Multi-line text should shrink towards that minimum until it fits the box height.

In drawText, the loop that lowers the font size sits inside the numberOfLines == 1 branch and compares the line's width with R.width(). The else branch passes f straight to ui::drawTextInRect, so a style that sets both a minimumFontSize and several lines silently gets no shrinking. What happens to the text that does not fit is then up to the line break mode, and probably the end is truncated or clipped.

I move the loop ahead of the branch and let both cases share it, with one test of whether the text fits. A single line still fits when its width is at most R.width(). Any other line count fits when the text, wrapped to R.width() with no height limit, is at most R.height() tall. A second loop in the else branch would also work, but the two copies of the minimum and the one-point step could drift apart. I measure through sizeOfText because it should already pick the unlimited measurement for one line and the wrapped one, with the style's break mode, otherwise.

Suppose a box of 100x30, a 14-point font, a minimum of 10, and a text whose wrapped height is 34 at 14 points, 31 at 13 and 29 at 12. The present lines draw it at 14 points, 4 points too tall. The new lines try 14, then 13, then stop at 12 and draw with that. If the text were still too tall at 10, it would be drawn at 10 and the break mode would deal with the rest, as it does now at full size.

A minimumFontSize of 0 still resolves to the font's own size, so the loop never runs; the default style sheet's photo caption passes 0 and keeps its look. The content frame set after drawing follows the smaller text, since it comes from the drawn size. Tests should pin down a tall wrapped text that shrinks, one that already fits and keeps its font, a minimum of 0, and the single-line case giving the same result as before.

@@ -419,14 +419,19 @@
   if (shadowColor) g->setShadow({shadowOffset.width, -shadowOffset.height}, 0, *shadowColor);
   if (color) g->setFillColor(*color);
   Rect R = context.contentFrame();
+  // A single line fits by its width. Other line counts wrap to the box's width and fit by height.
+  auto fits = [&](const ui::Font& candidate) {
+    Size t = sizeOfText(text, candidate, {R.width(), FLT_MAX});
+    return numberOfLines == 1 ? t.width <= R.width() : t.height <= R.height();
+  };
+  // Shrinks the font, a point at a time, down to the minimum size while the text does not fit.
+  float minimum = minimumFontSize > 0 ? minimumFontSize : f.pointSize();
+  ui::Font used = f;
+  while (used.pointSize() > minimum && !fits(used)) {
+    used = used.fontWithSize(std::max(minimum, used.pointSize() - 1));
+  }
   if (numberOfLines == 1) {
     Rect T = rectForText(text, R.size, f);
-    // Shrinks the font, a point at a time, down to the minimum size while the line is too wide.
-    float minimum = minimumFontSize > 0 ? minimumFontSize : f.pointSize();
-    ui::Font used = f;
-    while (used.pointSize() > minimum && ui::sizeWithFont(text, used).width > R.width()) {
-      used = used.fontWithSize(std::max(minimum, used.pointSize() - 1));
-    }
     int mode = lineBreakMode <= 1 ? 2 : lineBreakMode;  // one line: wrapping modes clip
     // Alignment is passed as left because the x offset from rectForText is already added. The box
     // is at least one line of the font in use tall.
@@ -435,7 +440,8 @@
     // The text's rectangle in the box's own coordinates, where it was drawn.
     context.setContentFrame(Rect(R.x() + T.x(), R.y() + T.y(), drawn.width, drawn.height));
   } else {
-    Size drawn = ui::drawTextInRect(*g, text, R, f, g->fillColor(), alignment(textAlignment), breakMode(lineBreakMode));
+    Size drawn = ui::drawTextInRect(*g, text, R, used, g->fillColor(), alignment(textAlignment),
+                                    breakMode(lineBreakMode));
     // The content frame is replaced by the size actually drawn, measured from the box's origin.
     context.setContentFrame(Rect(R.x(), R.y(), drawn.width, drawn.height));
   }
